The point tables of the drawer layouts spell out every number, although most rows are only consecutive runs and repeats. The Central 30 row from 19 to 28 lists ten numbers, and its first row writes 1 four times. A skipped or doubled number is hard to spot, and nothing reports it.

Let a table give a consecutive run or a repeated number in a short form, and write the Central 30, Central 10, Central 24 and 30-60 point tables that way, one grid row per line. Plain numbers must keep working, an unreadable field must still become 0, and each layout must keep its present points.

Numbers is the parser for the point tables. It splits its text on any run of blanks and slashes, skips empty parts, and pushes field.toInt() for each remaining field. One field therefore always gives exactly one number, so a table for a ten by ten grid has to contain one hundred written numbers. The tables for Central 30, Central 10 and the 30-60 layout do exactly that, and so does the common Central 24 table once the two rows for the eye are filled in.

Almost none of that text carries information. The Central 30 row "19 20 21 22 23 24 25 26 27 28" says only that the points run from 19 to 28. The row "5 5 5 6 7 8 9 10 10 10" says that point 5 covers three vertices, points 6 to 9 cover one each, and point 10 covers three. A maintainer has to count the fields to recover that pattern.

The cost is more than typing. Numbers discards the row breaks, so a number left out of one row moves every later number forward by one position, and the parser says nothing about it. A wrong number in the middle of a run is just as quiet. With two grid rows sharing one source line in most places, such a slip is also hard to see when reading the table.

I want two short forms, because the tables contain two patterns. "6-9" stands for 6 7 8 9 with both ends included, and "1x4" stands for 1 four times. The row from 5 to 10 then becomes "5x3 6-9 10x3", where the counts 3, 4 and 3 visibly add up to ten. Isolated numbers such as the 2 and 3 in "1x4 2 3 4x4" stay plain.

The expansion belongs at the level of a single field. Splitting already works and does not need to change, since neither form contains a blank or a slash. I put the new work in a helper, AppendField, which receives one field and the vector to extend, and the loop in Numbers calls it where it now pushes a single value. Numbers keeps its signature, so every existing call to it still compiles.

I considered building the rows in code, with loops or std::iota for the runs and fill calls for the repeats. That would remove the digits, but it would scatter each grid over a series of statements, and the Central 24 table could no longer be one text with %1 and %2 in it. The layouts here are written as compact text, and a slightly richer text form keeps them that way.

The helper recognises both forms with one regular expression that requires digits, then "-" or "x", then digits, across the whole field. Because the first character must be a digit, "-5" does not match and still goes to toInt, which gives -5 as it does today. Searching for a dash anywhere in the field would have turned a leading minus sign into a range with no start, so I prefer the strict pattern.

Parsing never fails at present, because an unreadable field becomes 0, and I keep that rule. A field such as "6-" or "x4" does not match the pattern, so it reaches toInt and gives a single 0. A backward range such as "9-6" and a repeat of zero such as "5x0" do match, but I only expand a range whose first number is not above its second, and a repeat whose count is above 0. Both of these therefore fall through to the same toInt call and give one 0 as well.

Take the field list "5x3 6-9 10x3". Under the present loop none of the three fields is an integer, so Numbers returns {0, 0, 0}. With the helper, the first field appends 5, 5, 5, the second appends 6, 7, 8, 9, and the third appends 10, 10, 10. The result is {5, 5, 5, 6, 7, 8, 9, 10, 10, 10}, which is what the long row gives today. The long row itself still gives the same ten numbers, because each of its fields takes the plain path.

The two Central 24 eyes gain the most clarity. Their row 5 is now "19 19 20 21 22 23 24 25 26 27" on the left and "19 20 21 22 23 24 25 26 27 27" on the right, and the difference is easy to miss. In short form they are "19x2 20-27" and "19-26 27x2", so it is plain that the doubled point moves to the opposite end. Row 6 shows the same shift with 28 and 36. The short rows contain no percent sign, so they pass through QString::arg as safely as the long ones.

Once the rows are short, each can have its own source line. That makes a table read from top to bottom like the grid it describes, and a missing row shows up as a count of nine lines. In the 30-60 table, for example, the four rows around the untested centre all take the shape "23 24 25x3 26x3 27 28", and the repeated inner points line up. The line breaks lie between adjacent string literals, so they have no effect on the parsed text.

Some comments have to follow the change. The overview says that a field that is not a number becomes 0, which would be false for "6-9", so it needs to mention the short forms. The comment in Numbers says that a table must hold exactly size x size numbers, and with the short forms the requirement applies to the expanded result. The remark about toInt moves to the helper, where the fallback now happens.

The drawer classes take these layouts by reference from accessors such as GLDrawerLayout::Central30(), and the points vector is the only data whose source text I am rewriting. The triangle lists probably pass through Numbers too, so it is worth checking that none of them joins digits with "-" or "x". Plain coordinates separated by blanks would behave as before.

The helpers sit in an unnamed namespace, so a test has to pin the behaviour through the layouts. The useful checks are that each of the five ten by ten layouts has 100 points, and that selected rows equal their full lists: Central 30 row 4 as 19 to 28, row 5 of both Central 24 eyes, and row 4 of the 30-60 layout as 23, 24, three times 25, three times 26, 27, 28. Comparing whole rows matters more than checking the highest point number, because a wrong repeat count can leave that maximum unchanged while it shifts the vertices.

@@ -4,8 +4,9 @@
  * function-local static whose reference its accessor returns. Central 10 starts from a copy of
  * Central 30 and replaces only its name, point table and 3-D scale. The two Central 24 layouts
  * share one builder that fills rows 5 and 6 of a common point table from each eye's strings.
- * Parsing never fails: a field that is not a number becomes 0, and a trailing incomplete triangle
- * is dropped.
+ * Point tables shorten a run of consecutive numbers to "6-9" and a repeated number to "1x4".
+ * Parsing never fails: a field that is neither a number nor one of these short forms becomes 0,
+ * and a trailing incomplete triangle is dropped.
  */
 #include "gl/GLDrawerLayout.h"
 
@@ -15,16 +16,37 @@
 
 namespace {
 
-// "1 1 2 / 3 4 4": rows separated by "/", numbers by blanks.
+// Appends the numbers that one field of a table stands for: "7" is 7, "6-9" is 6 7 8 9 with both
+// ends included, and "1x4" is 1 1 1 1.
+void AppendField(const QString& field, std::vector<int>& numbers) {
+    // The field must start with a digit, so the minus sign of "-5" is not taken for a range.
+    static const QRegularExpression shortForm(QStringLiteral("^(\\d+)([-x])(\\d+)$"));
+    const QRegularExpressionMatch match = shortForm.match(field);
+    // Without a match the captures are empty: no sign, and 0 for both numbers.
+    const QString sign = match.captured(2);
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(3).toInt();
+    if (sign == QLatin1String("-") && first <= second) {
+        for (int number = first; number <= second; ++number)
+            numbers.push_back(number);
+    } else if (sign == QLatin1String("x") && second > 0) {
+        numbers.insert(numbers.end(), static_cast<std::size_t>(second), first);
+    } else {
+        // A plain number. toInt turns anything else into 0, including a backward range such as
+        // "9-6" and a repeat of zero such as "5x0".
+        numbers.push_back(field.toInt());
+    }
+}
+
+// "1x2 2 / 3 4 4": rows separated by "/", fields by blanks.
 std::vector<int> Numbers(const QString& table) {
     // Any run of blanks and slashes is one separator, and SkipEmptyParts drops the empty fields
-    // that leading or trailing separators would give. Row breaks are lost, so "1 1 2 / 3 4 4"
-    // gives {1, 1, 2, 3, 4, 4}, and a table must hold exactly size x size numbers. toInt turns a
-    // field that is not a number into 0.
+    // that leading or trailing separators would give. Row breaks are lost, so "1x2 2 / 3 4 4"
+    // gives {1, 1, 2, 3, 4, 4}, and a table must expand to exactly size x size numbers.
     static const QRegularExpression separators(QStringLiteral("[\\s/]+"));
     std::vector<int> numbers;
     for (const QString& field : table.split(separators, Qt::SkipEmptyParts))
-        numbers.push_back(field.toInt());
+        AppendField(field, numbers);
     return numbers;
 }
 
@@ -82,10 +104,16 @@
 // Rows 5 and 6 are left as %1 and %2 for the eye's own rows; the other eight rows are the same for
 // both eyes.
 const char* const kCentral24Points =
-    "1 1 1 1 2 3 4 4 4 4 / 1 1 1 1 2 3 4 4 4 4 / 5 5 5 6 7 8 9 10 10 10 / "
-    "11 11 12 13 14 15 16 17 18 18 / %1 / %2 / 37 37 38 39 40 41 42 43 44 44 / "
-    "45 45 45 46 47 48 49 50 50 50 / 51 51 51 51 52 53 54 54 54 54 / "
-    "51 51 51 51 52 53 54 54 54 54";
+    "1x4 2 3 4x4 / "
+    "1x4 2 3 4x4 / "
+    "5x3 6-9 10x3 / "
+    "11x2 12-17 18x2 / "
+    "%1 / "
+    "%2 / "
+    "37x2 38-43 44x2 / "
+    "45x3 46-49 50x3 / "
+    "51x4 52 53 54x4 / "
+    "51x4 52 53 54x4";
 
 // The two Central 24 drawers differ in rows 5 and 6 of their point table, their cell masks,
 // corner triangles, white masks and 3-D scales.
@@ -130,11 +158,16 @@
         l.rowsY = Reversed(kCentral30Axis);
         // Ten rows of ten vertices, numbered from point 1 to 76; a number repeated along a row
         // puts the same point on several vertices.
-        l.points = Numbers("1 1 1 1 2 3 4 4 4 4 / 5 5 5 6 7 8 9 10 10 10 / "
-                           "11 11 12 13 14 15 16 17 18 18 / 19 20 21 22 23 24 25 26 27 28 / "
-                           "29 30 31 32 33 34 35 36 37 38 / 39 40 41 42 43 44 45 46 47 48 / "
-                           "49 50 51 52 53 54 55 56 57 58 / 59 59 60 61 62 63 64 65 66 66 / "
-                           "67 67 67 68 69 70 71 72 72 72 / 73 73 73 73 74 75 76 76 76 76");
+        l.points = Numbers("1x4 2 3 4x4 / "
+                           "5x3 6-9 10x3 / "
+                           "11x2 12-17 18x2 / "
+                           "19-28 / "
+                           "29-38 / "
+                           "39-48 / "
+                           "49-58 / "
+                           "59x2 60-65 66x2 / "
+                           "67x3 68-71 72x3 / "
+                           "73x4 74 75 76x4");
         l.vertexMask = Rows(kCentral30Vertices);
         l.cellMask = Rows(kCentral30Cells);
         l.cornerTriangles = Triangles(kCentral30Triangles);
@@ -152,11 +185,16 @@
         // masks, triangles, rings and 2-D scale.
         GLDrawerLayout l = Central30();
         l.name = QStringLiteral("Central 10");
-        l.points = Numbers("1 1 1 1 1 2 2 2 2 2 / 3 3 3 4 5 6 7 8 8 8 / "
-                           "9 9 10 11 12 13 14 15 16 16 / 17 17 18 19 20 21 22 23 24 24 / "
-                           "25 26 27 28 29 30 31 32 33 34 / 35 36 37 38 39 40 41 42 43 44 / "
-                           "45 45 46 47 48 49 50 51 52 52 / 53 53 54 55 56 57 58 59 60 60 / "
-                           "61 61 61 62 63 64 65 66 66 66 / 67 67 67 67 67 68 68 68 68 68");
+        l.points = Numbers("1x5 2x5 / "
+                           "3x3 4-7 8x3 / "
+                           "9x2 10-15 16x2 / "
+                           "17x2 18-23 24x2 / "
+                           "25-34 / "
+                           "35-44 / "
+                           "45x2 46-51 52x2 / "
+                           "53x2 54-59 60x2 / "
+                           "61x3 62-65 66x3 / "
+                           "67x5 68x5");
         // The assignment replaces both of Central 30's 3-D scales with a single one.
         l.scales3D = {{0.4f, 0.4f, 0.4f}};
         return l;
@@ -166,7 +204,7 @@
 
 const GLDrawerLayout& GLDrawerLayout::Central24() {
     static const GLDrawerLayout layout = Central24Layout(
-        {"Central 24 left eye", "19 19 20 21 22 23 24 25 26 27", "28 28 29 30 31 32 33 34 35 36",
+        {"Central 24 left eye", "19x2 20-27", "28x2 29-36",
          "......... / ...###... / ..#####.. / .#######. / .######## / .######## / ..#####.. / "
          "...###... / .........",
          "(5,10)(5,9)(4,9); (4,9)(4,8)(3,8); (3,8)(3,7)(2,7); (6,10)(6,9)(7,9); (7,8)(7,9)(8,8); "
@@ -177,7 +215,7 @@
 
 const GLDrawerLayout& GLDrawerLayout::CentralDir24() {
     static const GLDrawerLayout layout = Central24Layout(
-        {"Central 24 right eye", "19 20 21 22 23 24 25 26 27 27", "28 29 30 31 32 33 34 35 36 36",
+        {"Central 24 right eye", "19-26 27x2", "28-35 36x2",
          "......... / ...###... / ..#####.. / .#######. / ########. / .#######. / ..#####.. / "
          "...###... / .........",
          "(2,4)(3,4)(3,3); (3,3)(4,3)(4,2); (4,2)(5,2)(5,1); (6,1)(6,2)(7,2); (7,2)(7,3)(8,3); "
@@ -194,11 +232,16 @@
         l.columnsX = kCentral60Axis;
         l.rowsY = Reversed(kCentral60Axis);
         // The untested centre repeats the innermost point of each side.
-        l.points = Numbers("1 1 1 1 2 3 4 4 4 4 / 5 5 6 7 8 9 10 11 12 12 / "
-                           "13 14 15 16 17 18 19 20 21 22 / 23 24 25 25 25 26 26 26 27 28 / "
-                           "29 30 31 31 31 32 32 32 33 34 / 35 36 37 37 37 38 38 38 39 40 / "
-                           "41 42 43 43 43 44 44 44 45 46 / 47 47 48 49 50 51 52 53 54 54 / "
-                           "55 55 56 57 58 59 60 61 62 62 / 63 63 63 64 65 66 67 68 68 68");
+        l.points = Numbers("1x4 2 3 4x4 / "
+                           "5x2 6-11 12x2 / "
+                           "13-22 / "
+                           "23 24 25x3 26x3 27 28 / "
+                           "29 30 31x3 32x3 33 34 / "
+                           "35 36 37x3 38x3 39 40 / "
+                           "41 42 43x3 44x3 45 46 / "
+                           "47x2 48-53 54x2 / "
+                           "55x2 56-61 62x2 / "
+                           "63x3 64-67 68x3");
         // The "...." hole of rows 4 to 7 leaves out the untested centre's vertices.
         l.vertexMask = Rows("...####... / .########. / ########## / ###....### / ###....### / "
                             "###....### / ###....### / .########. / .########. / ..######..");
